The read-ahead child keeps paying for files that are already finished with. A model's imported scene stays in memory while its textures are decoded, so it counts against the memory limit of sound images. When a file the program passes over ends the child, the next child starts on the other passed-over files, and each may cost a full time limit. The answers also stay held after the last file is taken. Finished files should stop costing time and memory. A fault while a scene is released should count against its model. Otherwise, what each file hands back should stay the same.

The child works through its list in readFiles. For a model it constructs an Assimp::Importer inside the loop body, calls ReadFile, answers with the texture names, and then decodes each texture in the same loop body. The importer owns the scene, and it is destroyed only at the end of that iteration, so the whole scene is resident while every texture of the model is decoded.

That matters because of how the limits are counted. A ChildLimits memory limit covers the child's resident memory beyond what the program held when the child started, not the memory of one file. While the program waits for a texture it passes imageLimits, yet the figure measured against them includes the scene. The two limits are meant for two different pieces of work, and here the second piece is charged for the first.

Take a model whose scene needs 3 GiB, which is within the importer's 4 GiB, and a texture whose decoding needs 1.5 GiB, which is within the 4 GiB that DecodedImage.h allows. Under the present lines the child reaches about 4.5 GiB during the texture, so a sound image can come back as a fault of the image library. If the scene is gone before the decoding starts, the texture needs only its own 1.5 GiB. The allocator may not return every freed page to the system, but the freed memory is at least available to the decoder.

The simplest cure is scope. I move the hazard check, the importer and the call to texturesNamedIn into a function, lookAtModel, that returns the names as a string. The names are copied out of the scene before the importer is destroyed, so nothing dangles. Calling FreeScene in the loop would also work, but it leaves the importer and the open ifstream alive and relies on someone keeping that call in the right place.

This moves the release of the scene ahead of the answer for the model. At present a crash in that release strikes after the look has been handed over, so it is blamed on whichever file comes next, or on none. With lookAtModel the look does not arrive in that case, and takeModelLook reports the fault for the model itself. I think that is the right attribution, because the program's own importer has to release the same scene later. The release time now also falls under the importer's limits instead of the next file's.

The second cost is in take. When a part does not come, startReader builds a new child from everything in toCome. If the file that failed is one the program is only passing over, toCome still begins with the other files it is passing over. The new child reads those first, and the program waits for each of them before it reaches the one it asked for.

Suppose toCome holds three cube map faces that each run past the 10 s limit, followed by a model, and the program asks for the model's look. Today the first face costs 10 s, a second child spends 10 s on the second face, a third child spends 10 s on the third, and only a fourth child reads the model: about 30 s of waiting. With the passed-over files erased up to the wanted one after the first fault, the second child starts on the model, and the wait before it is about 10 s.

I find the erase position by searching toCome with isWanted at the moment of the fault, rather than remembering an index from the start of the call. The textures of a passed-over model are put at the front of toCome during the loop, so an index would shift, and one of those textures can itself be the wanted image. A fresh search finds the first match in the current list, which is the same entry the loop would have stopped at anyway. If the failed file is the wanted one, nothing is erased, because the files after it may still be taken.

I considered going further and starting a new child at the wanted file whenever anything lies in front of it. I leave that alone, because the child works ahead while the program is busy, and the passed-over files and the wanted one may already be decoded. Throwing that work away could be slower than reading past it. After a fault there is no such work to lose, since the child has ended on that very file.

The third cost comes at the end of the list. ChildTask keeps the answer in a memory file, and the reader stays in place after the last part is taken, so decoded images can remain held for as long as the ReadAhead object lives. Calling startReader when toCome is empty is enough, because it resets the reader and then returns without starting another. The part has already been copied out by then. I assume that ChildTask's destructor closes the memory file, which is worth checking; that it ends a child still running is part of its contract.

Both sides also have to agree on which parts follow a model's look. The child joins the directory to each name itself, while take pushes the names onto toCome in reverse. I replace splitNames with texturesOf, which returns the textures as File entries in order, so the child loops over exactly the list that take inserts at the front. An empty answer still gives no textures, which covers both a refused model and a file with a known importer hazard. An empty texture name still gives one entry, as before.

The existing expectations on images, looks and faults should hold unchanged, since the same files answer in the same order. A useful new test lists several images that end the child, then a good one, asks only for the good one, and checks that it equals decodeImage of the same path. With a short time limit and images that never finish, it can also check that the wait is nearer one limit than several. The memory side is harder to pin down; a model with a large scene and a tight image limit would show it, but that probably depends on the allocator.

@@ -33,17 +33,36 @@
     return names;
 }
 
-std::vector<std::string> splitNames(const std::string& names)
+// The files that follow a model in the child's order: the textures that its look named (the
+// names as texturesNamedIn writes them), as images to decode. The child decodes by this list
+// and the program awaits the child's parts by it, so that the two cannot disagree.
+std::vector<ReadAhead::File> texturesOf(const ReadAhead::File& model, const std::string& names)
 {
-    std::vector<std::string> list;
+    std::vector<ReadAhead::File> textures;
     std::istringstream text(names);
     for (std::string name; std::getline(text, name, '\0');)
-        list.push_back(name);
-    return list;
+        textures.push_back({false, model.directory, name});
+    return textures;
+}
+
+// The importer's first look at a model: the names of its textures, empty when the importer
+// refuses the file. The importer and its scene are gone when this returns, so that
+// - the scene does not count against the memory limit of the textures decoded next;
+// - a fault in releasing the scene strikes before the look is handed back, and so is told of
+//   this model and not of the file after it.
+std::string lookAtModel(const ReadAhead::File& model, unsigned int importFlags)
+{
+    // A file with a known fault of the importer is not imported here either: the program
+    // refuses it and never takes its look.
+    std::ifstream text(pathOf(model), std::ios::binary);
+    if (!findImporterHazard({std::istreambuf_iterator<char>(text), {}}).empty())
+        return {};
+    Assimp::Importer importer;
+    return texturesNamedIn(importer.ReadFile(pathOf(model), importFlags));
 }
 
 // The child's work: every file in turn, each image decoded, each model given the importer's
-// first look and then its textures decoded.
+// first look and then, once its scene is released, its textures decoded.
 void readFiles(const std::vector<ReadAhead::File>& files, unsigned int importFlags, const AnswerWriter& answer)
 {
     // The program's own imports write the import log; the child's looks stay out of it.
@@ -53,18 +72,10 @@
             answer(toAnswerPart(decodeImage(pathOf(file))));
             continue;
         }
-        // A file with a known fault of the importer is not imported here either: the program
-        // refuses it and never takes its look.
-        std::ifstream text(pathOf(file), std::ios::binary);
-        if (!findImporterHazard({std::istreambuf_iterator<char>(text), {}}).empty()) {
-            answer({});
-            continue;
-        }
-        Assimp::Importer importer;
-        const std::string textures = texturesNamedIn(importer.ReadFile(pathOf(file), importFlags));
-        answer(textures);
-        for (const std::string& texture : splitNames(textures))
-            answer(toAnswerPart(decodeImage(file.directory + texture)));
+        const std::string names = lookAtModel(file, importFlags);
+        answer(names);
+        for (const ReadAhead::File& texture : texturesOf(file, names))
+            answer(toAnswerPart(decodeImage(pathOf(texture))));
     }
 }
 
@@ -78,6 +89,8 @@
 
 void ReadAhead::startReader()
 {
+    // The child before goes first, and with it the parts it wrote; with no file left to read,
+    // that is all there is to do.
     reader.reset();
     if (toCome.empty())
         return;
@@ -97,13 +110,19 @@
             file.model ? reader->next("the importer", importerLimits) : reader->next("the image library", imageLimits);
         if (part.received && file.model) {
             // The child decodes the textures the look named right after it.
-            const std::vector<std::string> textures = splitNames(part.bytes);
-            for (auto texture = textures.rbegin(); texture != textures.rend(); ++texture)
-                toCome.push_front({false, file.directory, *texture});
+            const std::vector<File> textures = texturesOf(file, part.bytes);
+            toCome.insert(toCome.begin(), textures.begin(), textures.end());
         }
-        if (!part.received)
+        const bool found = isWanted(file);
+        // A child that ended on a file passed over leaves no work done ahead, so the next one
+        // starts at the file wanted: the others before it could each cost a time limit again.
+        // (Searched for only now, as the textures of a model passed over may hold it too.)
+        if (!part.received && !found)
+            toCome.erase(toCome.begin(), std::find_if(toCome.begin(), toCome.end(), isWanted));
+        // After the last file no child starts, but the answers of the one before are let go.
+        if (!part.received || toCome.empty())
             startReader();
-        if (isWanted(file))
+        if (found)
             return part.received || !part.fault.empty() ? std::optional<ChildPart>(part) : std::nullopt;
     }
 }
